The modulation effect tests say little about how hosts really drive the chorus, phaser and flanger. The power measurement is only correct at 48 kHz, so decay at full feedback goes unchecked at other rates. No test compares the output when the same input is cut into different block lengths, and none checks that old ringing is gone after a change of sample rate. Please cover these three cases at 44.1, 48, 96 and 192 kHz for all three effects. The existing 48 kHz checks should keep their input and limits. A rate or block length fault would otherwise go unnoticed.

The helper powerPerSecond fixes fs at 48000 and block at 480 inside its body. Its own comment admits that a window is one second only when the effect was prepared at 48 kHz. That is harmless while the callers stay at that rate, but it means nobody can ask how an effect rings out at another rate without getting misleading figures.

An effect prepared at 96 kHz makes this concrete. Under the present lines a window is 100 blocks of 480 samples, that is 48000 samples, which is half a second of audio at that rate. A request for 20 seconds of tail would measure 10 seconds, and a decay limit worked out for 20 seconds would be applied to the wrong stretch. At 44.1 kHz the error goes the other way, and each window lasts about 1.09 seconds.

I make the sample rate a parameter of powerPerSecond and derive the block from it as fs / 100. At 96000 this gives 960 samples per block, 100 blocks and 96000 samples per window, so a window is a true second. At 44100 the block is 441 samples, and again 100 of them fill the window exactly. The divisor 2.0 * fs follows the parameter without any change, and only the comment beside it has to stop naming 48000.

The obvious alternative is to keep the 480-sample block and let the rate vary. It fails at 44100, because 44100 / 480 truncates to 91 blocks while the divisor still assumes all 44100 samples. Deriving the block avoids a partial last block and any special case for it.

The existing feedback test needs care here. fillNoise draws a whole block for channel 0 and then one for channel 1, so a different block length would deal the same random numbers out differently. The test compares sums of noisy power, and I do not want to disturb the input behind that comparison. With 48000 passed in, fs / 100 is still 480, so it receives exactly the blocks it receives today, and its limits stay as they are.

For the other rates I add a separate test instead of looping the existing one over rates. The existing one runs 30 driven seconds and 20 seconds of tail for each pairing of depth and frequency, and at 192 kHz that would cost four times as much per pairing. Its growth comparison also depends on one particular noise sequence at one rate, and I have no grounds to assume that the same 1.2 margin suits other rates.

The new test holds the sweep still with depth 0, sets feedback to 1, drives the effect for two seconds and then clears the input for ten. The existing test demands a drop below 1e-6 of the driven power after twenty seconds, and it includes depth 0. An exponential decay that manages this covers about half of it in decibels in half the time, so I ask for 1e-3 in the tenth second. The chorus and flanger delays are specified in milliseconds, so the decay per second should be nearly the same at every rate. I also keep the absolute limit of 100 on the driven power.

The larger blocks matter for preparation too. prepareWith declares 512 samples as the maximum block by default, and at 96 and 192 kHz a 10 ms block is 960 and 1920 samples long. The new decay test therefore passes rate / 100 as the maximum, so that the effect is never handed more than it was prepared for.

Block length is the second gap. The ramps and the LFO advance by samples, and the phaser recomputes its sweep every fourth sample with a counter that is a member of the core. If such a counter were restarted at the start of each block, the output would still be finite and bounded, so checks on finiteness and power would not notice. Only a comparison of the same input under different cuts exposes that kind of fault.

To make that comparison I add processInBlocks, which walks one long buffer and hands consecutive ranges of it to process. The ranges refer to the original storage, so the result ends up in place and can be compared sample by sample. The reference run uses blocks of 512. The other runs use single samples, blocks of 37, and a cycle of 512, 3, 64, 1 and 255. A length of 37 is not a multiple of four, so block boundaries fall at every position of the phaser's interval. For an input of 24000 samples, which is half a second at 48 kHz, the reference run makes 46 full blocks and one of 448. The std::min in the helper takes care of that remainder.

I compare with a tolerance of 1e-4 and not bit for bit. The spread stage works over the whole block, and a compiler may round a vectorised stretch differently from its remainder. The input is noise between -0.5 and 0.5, so a restarted counter or ramp should probably differ by far more than 1e-4. Every run gets a fresh object, because prepare lets the LFO phase of the chorus and flanger continue, and a reused object would start at another point of the sweep.

The third gap is a change of rate while the effect is ringing. The prepare functions are documented to clear the delay line, the filters and the feedback state. A test can pin that down by playing noise at full feedback, preparing at the next rate and requiring silence for silent input. The effect starts at 48000 and moves through 44100, 48000, 96000 and 192000, so both a lower rate and higher ones that need a longer line are exercised.

A test for silence can pass for the wrong reason if nothing was ringing in the first place. Before each re-prepare I therefore process one cleared block and require a magnitude above zero. Afterwards fifty blocks of 512 must be exactly zero. At 192 kHz that is 25600 samples, about 133 ms, and the longest chorus delay is 20 ms, so any leftover in the line would have come out by then. I check allFinite alongside the magnitude, since a peak search is not a reliable way to catch a NaN.

The four rates live in one array next to the list of effects, so the three new tests share them. The remaining changes are the header comment, which counts the topics covered and would otherwise be wrong, and the include of algorithm for std::min. The effects themselves are untouched. What I still have to check is the added running time, which should be moderate: twelve seconds of audio per rate in the decay test, and much less in the other two.

@@ -3,15 +3,18 @@
  * set up through the shared support helpers, so it sees the values the effect's setters would give
  * it. Local helpers fill stereo buffers with seeded uniform noise, check that every sample is
  * finite, and measure mean power per one-second window while blocks go through process. The tests
- * cover five things: bit-exact passthrough at mix zero, bounded and decaying output at full
- * feedback, finite output for silent, huge and denormal input, mono blocks, and no heap allocation
- * in process, apply or a re-prepare at an equal or lower rate.
+ * cover seven things: bit-exact passthrough at mix zero, bounded and decaying output at full
+ * feedback (the decay at each of the host rates), finite output for silent, huge and denormal
+ * input, the same output however the input is cut into blocks, mono blocks, silence after a
+ * re-prepare at another rate, and no heap allocation in process, apply or a re-prepare at an equal
+ * or lower rate.
  */
 #include "fx/dsp/ModulationFxSupport.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,6 +34,9 @@
 using Effects = ::testing::Types<orrin::TChorus, orrin::TPhaser, orrin::TFlanger>;
 // Each TYPED_TEST below runs once per type in Effects, with TypeParam bound to that effect.
 TYPED_TEST_SUITE (ModulationFx, Effects);
+
+// The sample rates hosts commonly run at. All are multiples of 100, as powerPerSecond needs.
+constexpr int hostRates[] { 44100, 48000, 96000, 192000 };
 
 // Overwrites every sample of every channel with a uniform draw between -scale and scale. Because
 // each caller passes a fixed-seed generator, every run feeds identical input.
@@ -54,13 +60,30 @@
     return true;
 }
 
+// Runs the whole signal through the effect in place, in consecutive blocks whose lengths cycle
+// through `sizes`. The last block is cut to what is left.
+template <typename Effect>
+void processInBlocks (Effect& fx, juce::AudioBuffer<float>& signal, const std::vector<int>& sizes)
+{
+    const int total = signal.getNumSamples();
+    size_t next = 0;
+    for (int start = 0; start < total;)
+    {
+        const int length = std::min (sizes[next++ % sizes.size()], total - start);
+        // Refers to the signal's own samples, so process writes its output straight back.
+        juce::AudioBuffer<float> part (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+        fx.process (part);
+        start += length;
+    }
+}
+
 // Mean square per one-second window of the effect's output for `seconds` of input from `source`.
+// fs is the rate the effect was prepared at and must be a multiple of 100.
 template <typename Effect, typename Source>
-std::vector<double> powerPerSecond (Effect& fx, int seconds, Source&& source)
-{
-    // 48000 / 480 gives 100 blocks per window. fs only sets the window length, so a window is one
-    // second of audio only when the effect was prepared at 48 kHz, as every caller here does.
-    constexpr int fs = 48000, block = 480;
+std::vector<double> powerPerSecond (Effect& fx, int fs, int seconds, Source&& source)
+{
+    // Blocks of 10 ms, so that 100 of them fill a window at any rate: 480 samples at 48 kHz.
+    const int block = fs / 100;
     juce::AudioBuffer<float> buffer (2, block);
     std::vector<double> power;
     for (int s = 0; s < seconds; ++s)
@@ -77,7 +100,7 @@
                 for (int i = 0; i < block; ++i)
                     sum += static_cast<double> (buffer.getSample (c, i)) * buffer.getSample (c, i);
         }
-        // Divides by both channels times 48000 samples, which gives the mean square of one second
+        // Divides by both channels times fs samples, which gives the mean square of one second
         // of stereo output.
         power.push_back (sum / (2.0 * fs));
     }
@@ -133,7 +156,7 @@
             prepareWith (fx, 48000.0, 2, s);
 
             std::mt19937 gen (21);
-            const auto driven = powerPerSecond (fx, 30, [&gen] (auto& b) { fillNoise (b, gen, 0.5f); });
+            const auto driven = powerPerSecond (fx, 48000, 30, [&gen] (auto& b) { fillNoise (b, gen, 0.5f); });
             // Sums seconds 10–14 and 25–29 of the driven run. Requiring the later sum to stay
             // below 1.2 times the earlier one catches slow growth that a single absolute cap would
             // miss.
@@ -144,9 +167,35 @@
 
             // Twenty seconds of cleared blocks. The last second must fall below a millionth of the
             // final driven second's power, that is more than 60 dB down.
-            const auto tail = powerPerSecond (fx, 20, [] (auto& b) { b.clear(); });
+            const auto tail = powerPerSecond (fx, 48000, 20, [] (auto& b) { b.clear(); });
             EXPECT_LT (tail.back(), 1e-6 * driven[29]) << "depth " << depth << " rate " << frequency;
         }
+}
+
+TYPED_TEST (ModulationFx, FullFeedbackDiesAwayAtEachHostRate)
+{
+    // Depth 0 holds the sweep still, so only the sample rate differs between the runs.
+    const juce::ScopedNoDenormals noDenormals;
+    for (const int rate : hostRates)
+    {
+        TypeParam fx;
+        Settings s;
+        s.mix = 1.0f;
+        s.depth = 0.0f;
+        s.feedback = 1.0f;
+        s.spread = 0.0f;
+        s.frequency = 1.0f;
+        // The 10 ms blocks of powerPerSecond exceed the default maximum of 512 at the high rates.
+        prepareWith (fx, rate, 2, s, rate / 100);
+
+        std::mt19937 gen (61);
+        const auto driven = powerPerSecond (fx, rate, 2, [&gen] (auto& b) { fillNoise (b, gen, 0.5f); });
+        EXPECT_LT (driven.back(), 100.0) << "sample rate " << rate;
+
+        // Half the tail of the test above, so half its drop in decibels: 30 dB in ten seconds.
+        const auto tail = powerPerSecond (fx, rate, 10, [] (auto& b) { b.clear(); });
+        EXPECT_LT (tail.back(), 1e-3 * driven.back()) << "sample rate " << rate;
+    }
 }
 
 TYPED_TEST (ModulationFx, SilentHugeAndDenormalInputsStayFinite)
@@ -183,6 +232,45 @@
             fx.process (buffer);
             ASSERT_TRUE (allFinite (buffer)) << "scale " << scale << " block " << b;
         }
+}
+
+TYPED_TEST (ModulationFx, BlockLengthsDoNotChangeTheOutput)
+{
+    Settings s;
+    s.mix = 0.7f;
+    s.depth = 0.8f;
+    s.feedback = 0.6f;
+    s.spread = 0.5f;
+    s.frequency = 3.0f;
+    // Single samples, a length that is no multiple of the phaser's four-sample sweep interval, and
+    // a mixture that goes up to the prepared maximum.
+    const std::vector<std::vector<int>> cuts { { 1 }, { 37 }, { 512, 3, 64, 1, 255 } };
+
+    for (const int rate : hostRates)
+    {
+        std::mt19937 gen (71);
+        juce::AudioBuffer<float> input (2, rate / 2);
+        fillNoise (input, gen, 0.5f);
+
+        TypeParam reference;
+        prepareWith (reference, rate, 2, s);
+        juce::AudioBuffer<float> expected (input);
+        processInBlocks (reference, expected, { 512 });
+
+        for (const auto& sizes : cuts)
+        {
+            // A fresh effect each time, because the LFO phase may outlive a re-prepare.
+            TypeParam fx;
+            prepareWith (fx, rate, 2, s);
+            juce::AudioBuffer<float> output (input);
+            processInBlocks (fx, output, sizes);
+            // The tolerance leaves room for rounding that depends on how a loop is vectorised.
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < output.getNumSamples(); ++i)
+                    ASSERT_NEAR (output.getSample (c, i), expected.getSample (c, i), 1e-4f)
+                        << "sample rate " << rate << " first block " << sizes[0] << " " << c << " " << i;
+        }
+    }
 }
 
 TYPED_TEST (ModulationFx, OneChannelBufferUsesChannelZeroAsBothSides)
@@ -217,6 +305,42 @@
     }
 }
 
+TYPED_TEST (ModulationFx, RepreparingAtAnotherRateSilencesTheTail)
+{
+    TypeParam fx;
+    Settings s;
+    s.mix = 1.0f;
+    s.depth = 1.0f;
+    s.feedback = 1.0f;
+    s.spread = 1.0f;
+    s.frequency = 5.0f;
+    prepareWith (fx, 48000.0, 2, s);
+
+    std::mt19937 gen (81);
+    juce::AudioBuffer<float> buffer (2, 512);
+    for (const int rate : hostRates)
+    {
+        for (int b = 0; b < 40; ++b)
+        {
+            fillNoise (buffer, gen, 1.0f);
+            fx.process (buffer);
+        }
+        // The effect has to be ringing here, or the silence below would prove nothing.
+        buffer.clear();
+        fx.process (buffer);
+        ASSERT_GT (buffer.getMagnitude (0, 512), 0.0f) << "before sample rate " << rate;
+
+        prepareWith (fx, rate, 2, s);
+        for (int b = 0; b < 50; ++b)
+        {
+            buffer.clear();
+            fx.process (buffer);
+            ASSERT_TRUE (allFinite (buffer)) << "sample rate " << rate << " block " << b;
+            ASSERT_EQ (buffer.getMagnitude (0, 512), 0.0f) << "sample rate " << rate << " block " << b;
+        }
+    }
+}
+
 TYPED_TEST (ModulationFx, ProcessAndRepreparingAllocateNothing)
 {
     // Allocation counting may be unavailable in some builds, and then the test is skipped instead
